The tests for filling a grid while its images are still being decoded cover one int16, single-component series, and compare it with the grid filled from all images at once. Colour, float, wide gaps and images decoded in place are not checked that way. The grids also start as fresh memory, so a voxel that is never written can go unnoticed. Hold both ways of filling to the same trilinear reference and in-place checks, for several hand-over orders and thread counts, and make unwritten voxels show. Tests may be renamed or split; the existing checks must stay.

There are two ways to fill a resampled grid: `resampleStack`, which takes every image at once, and `GridFill`, which takes images through `add` as decodes finish and completes the rest in `finish`. The reference test calls only `resampleStack`, with three threads. The in-place test also calls only `resampleStack`, with two. `GridFill` is exercised by one test, on an int16 layout with one component.

That leaves the more delicate path with the thinner coverage. A grid slice in a `GridFill` is filled by whichever thread hands over the last image it needs, so correctness depends on arrival order as well as on sampling. The header promises the lowest value of the first image as background, 0 for colour, and empty slices in a gap too wide to bridge. None of that is compared with an independent reference when images arrive one at a time.

The second weakness is the memory the grids start from. Each test allocates its volume with `AllocateScalars` and passes it to the code under test without first setting every voxel. The allocator may return a block that was just freed, and in the hand-over test that could be the correct grid of the previous loop pass. A slice that nobody writes could then still hold the right values, and the comparison would succeed.

I make the way of filling a test parameter. A `Filling` says whether the grid is filled at once, which images are handed over early and in what order, how many threads hand them over, and how many threads do the rest. `fillGrid` carries it out, and the two test bodies that compare voxels run once per `Filling`.

The obvious alternative is another test that repeats the cases with a `GridFill`. That needs the case table, the layout setup and the voxel comparison either copied or pulled out into helpers, and a copy tends to drift. With a value-parameterized test the body stays as it is and only the call that fills the grid changes. A failure also names the `Filling` it belongs to, which matters when only one arrival order is wrong.

The orders are chosen for what they can break. `Ascending` is the ordinary decode order. `Descending` brings the first image last, so slices that need the background wait until its source is there. `OddOnly` hands over images 1, 3, 5 and so on, never image 0, and leaves the rest to `finish`. For seven images, `handOverOrder` gives 6 down to 0 for `Descending` and 1, 3, 5 for `OddOnly`. `None` leaves everything to `finish`, which the header describes as filling the slices still left.

Several decoder threads give an arrival order that varies between runs. That is good for finding races but poor for reproducing an ordering fault. I therefore run the ascending and descending orders on one decoder thread, where the order is fixed, and again on three. `handOver` deals the images out to the threads in turn and joins them all before returning, so `finish` never runs alongside a late `add` from the test.

For the starting memory, `newGrid` sets every byte to 0x55 after allocation. An int16 voxel that nobody writes then reads 21845, far outside the -1024 to 3000 range of the int16 cases, where today it reads whatever the block happened to hold. An unwritten float reads about 1.5e13. An unwritten byte reads 85, which one colour sample may match by chance, but a whole skipped slice cannot pass where the background is 0. This applies to both ways of filling.

I add three cases to the table. One has images at slices 0, 3 and 4, so two grid slices come from the same pair and become ready at the same moment. One puts colour under a tilt, which exercises the 0 background at the edges that images leave uncovered. One has only two images, 0 and 2, with slice 1 between them; there `OddOnly` hands over just image 1, and the background has to come from an image first seen in `finish`. All three use sample types already in the table, so they ask for no new format support.

The in-place test holds two subjects today: what `slicesTakenWhole` returns for several layouts, and whether slices already in the block survive a fill. Only the second depends on how the grid is filled. I split them so that the pure layout checks run once and the block checks run for each `Filling`. Both start from `stackMissingOneSlice`, which holds the same positions, including 3.0004.

For an in-place image handed to `add`, the test demands what the header says of the grid: a slice whose image already lies there keeps its values. If an implementation copied such a slice onto itself, the values would still match, and I have no reason to forbid that. The blended slice between images 1 and 2 keeps its existing tolerance.

The hand-over test keeps its exact comparison with the grid filled at once, because a reference with a tolerance of 1 on integers cannot replace exact equality between the two paths. It only switches to the shared helpers: `newGrid` for both volumes, `newFill` to create the fill, and `handOver` for the three threads. The check that a wrongly sized image makes `finish` refuse stays as it is.

`add` takes a `vtkSmartPointer`, while the tests hold plain pointers for `resampleStack`. Passing the plain pointer makes a temporary smart pointer that takes its own reference, so the helper needs only the pointer list. The images stay owned by the test body for as long as the fill exists. Fatal assertions inside `fillGrid` only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null fill would be followed by a misleading voxel mismatch.

The visible effect outside the tests is in their names. The reference test and the in-place block test now belong to a parameterized suite with the `Filling` name as a suffix, and the `slicesTakenWhole` checks have a test of their own. Any filter that spells out the old full names would have to follow; whether one exists still has to be checked. `PrintTo` keeps the listed parameter readable instead of a dump of bytes. The grids are small, so eight runs of each body should cost little.

@@ -1,6 +1,7 @@
 // The resampler's voxels against a plain trilinear reference computed here in double precision:
 // small images of every common sample type, shifted by fractions of a pixel and spaced unevenly,
-// so the fast row loops, their edges and the rounding are all checked value by value.
+// so the fast row loops, their edges and the rounding are all checked value by value, for grids
+// filled from all images at once and for grids filled while the images are handed over.
 
 #include "render/cache/volume_resample.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,9 +91,111 @@
     std::vector<std::array<double, 3>> sourceIndex;
 };
 
+// Images at grid slices 0, 1, 3 and 4: slice 2 lies between two of them.
+StackLayout stackMissingOneSlice()
+{
+    StackLayout layout;
+    layout.resampled = true;
+    layout.columns = kColumns;
+    layout.rows = kRows;
+    layout.slices = 5;
+    layout.sourceIndex = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3.0004}, {0, 0, 4}};
+    return layout;
+}
+
+// The layout's grid with every byte set to 0x55, so that a slice nobody fills shows: fresh memory
+// might still hold the right values of a grid freed before.
+vtkSmartPointer<vtkImageData> newGrid(const StackLayout& layout, int scalarType, int components)
+{
+    auto volume = vtkSmartPointer<vtkImageData>::New();
+    volume->SetDimensions(layout.columns, layout.rows, layout.slices);
+    volume->AllocateScalars(scalarType, components);
+    vtkDataArray* scalars = volume->GetPointData()->GetScalars();
+    std::fill_n(static_cast<unsigned char*>(volume->GetScalarPointer()),
+                scalars->GetNumberOfValues() * scalars->GetDataTypeSize(), static_cast<unsigned char>(0x55));
+    return volume;
+}
+
+// A fill of the grid `volume` from images of kColumns x kRows.
+std::shared_ptr<render::cache::GridFill> newFill(const StackLayout& layout, vtkImageData* volume)
+{
+    return render::cache::GridFill::create(layout, volume->GetScalarPointer(), volume->GetScalarType(),
+                                           volume->GetNumberOfScalarComponents(), layout.columns, layout.rows,
+                                           kColumns, kRows);
+}
+
+// The images handed to a GridFill before it finishes, and their order. OddOnly: images 1, 3, 5, ...
+enum class Order { None, Ascending, Descending, OddOnly };
+
+// One way of filling a grid.
+struct Filling {
+    std::string name; // part of the tests' names: letters and digits
+    bool atOnce;      // by resampleStack, else by a GridFill
+    Order order;
+    size_t decoders; // threads handing the images to a GridFill
+    int threads;     // of resampleStack or finish()
+};
+
+void PrintTo(const Filling& filling, std::ostream* out)
+{
+    *out << filling.name;
+}
+
+std::vector<size_t> handOverOrder(Order order, size_t count)
+{
+    std::vector<size_t> result;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = order == Order::Descending ? count - 1 - i : i;
+        if (order != Order::None && (order != Order::OddOnly || k % 2 == 1))
+            result.push_back(k);
+    }
+    return result;
+}
+
+// Hands the images named in `order` to the fill from several threads, as decodes finish.
+void handOver(render::cache::GridFill& fill, const std::vector<vtkImageData*>& images,
+              const std::vector<size_t>& order, size_t threadCount)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < order.size(); i += threadCount)
+                fill.add(order[i], images[order[i]]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void fillGrid(const Filling& filling, const StackLayout& layout, const std::vector<vtkImageData*>& images,
+              vtkImageData* volume)
+{
+    if (filling.atOnce) {
+        render::cache::resampleStack(layout, images, volume, filling.threads);
+        return;
+    }
+    const std::shared_ptr<render::cache::GridFill> fill = newFill(layout, volume);
+    ASSERT_TRUE(fill);
+    handOver(*fill, images, handOverOrder(filling.order, images.size()), filling.decoders);
+    ASSERT_TRUE(fill->finish(images, filling.threads));
+}
+
+// Tests that hold for every way of filling a grid.
+class VolumeResampleFilling : public testing::TestWithParam<Filling> {};
+
 } // namespace
 
-TEST(VolumeResample, GridVoxelsMatchTrilinearSamplingOfTheImages)
+INSTANTIATE_TEST_SUITE_P(Ways, VolumeResampleFilling,
+                         testing::Values(Filling{"AtOnce", true, Order::None, 0, 3},
+                                         Filling{"AtOnceOnOneThread", true, Order::None, 0, 1},
+                                         Filling{"LeftToFinish", false, Order::None, 0, 2},
+                                         Filling{"InOrder", false, Order::Ascending, 1, 2},
+                                         Filling{"InOrderOnThreeThreads", false, Order::Ascending, 3, 2},
+                                         Filling{"FirstImageLast", false, Order::Descending, 1, 2},
+                                         Filling{"FirstImageLastOnThreeThreads", false, Order::Descending, 3, 2},
+                                         Filling{"OddImagesOnly", false, Order::OddOnly, 2, 1}),
+                         [](const testing::TestParamInfo<Filling>& filling) { return filling.param.name; });
+
+TEST_P(VolumeResampleFilling, GridVoxelsMatchTrilinearSamplingOfTheImages)
 {
     const std::vector<ResampleCase> cases = {
         // A gantry tilt: every image shifted down by a growing fraction of a row.
@@ -110,6 +214,11 @@
         {"wide gaps, int16", VTK_SHORT, 1, -1024, 3000, 1, 0, 16,
          {{0, 0, 0}, {0, 0, 1}, {0.4, 0, 5.3}, {0, 0, 6}, {0, 0, 9}, {0, 0, 15}}},
         {"wide gap, uint8 RGB", VTK_UNSIGNED_CHAR, 3, 0, 255, 0, 0, 8, {{0, 0, 0}, {0, 0, 3.5}, {0, 0, 7.6}}},
+        // Two slices made of one pair of images; colour under a tilt; a grid of two images.
+        {"two slices of one pair, int16", VTK_SHORT, 1, -1024, 3000, 1, 1, 5, {{0, 0, 0}, {0.7, 0.6, 3}, {1, 1, 4}}},
+        {"tilt rows, uint8 RGB", VTK_UNSIGNED_CHAR, 3, 0, 255, 0, 2, 4,
+         {{0, 0, 0}, {0, 0.6, 1}, {0, 1.2, 2}, {0, 1.8, 3}}},
+        {"two images, uint16", VTK_UNSIGNED_SHORT, 1, 0, 4095, 1, 0, 3, {{0, 0, 0}, {0.5, 0, 2}}},
     };
     for (const ResampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +237,8 @@
         layout.rows = kRows + c.extraRows;
         layout.slices = c.slices;
         layout.sourceIndex = c.sourceIndex;
-        auto volume = vtkSmartPointer<vtkImageData>::New();
-        volume->SetDimensions(layout.columns, layout.rows, layout.slices);
-        volume->AllocateScalars(c.scalarType, c.components);
-        render::cache::resampleStack(layout, images, volume, 3);
+        const vtkSmartPointer<vtkImageData> volume = newGrid(layout, c.scalarType, c.components);
+        ASSERT_NO_FATAL_FAILURE(fillGrid(GetParam(), layout, images, volume));
 
         double background = 0.0;
         if (c.components == 1) {
@@ -156,15 +263,9 @@
     }
 }
 
-TEST(VolumeResample, ImagesOnGridSlicesAreDecodedInPlaceAndKept)
-{
-    // Images at grid slices 0, 1, 3 and 4: slice 2 lies between two of them.
-    StackLayout layout;
-    layout.resampled = true;
-    layout.columns = kColumns;
-    layout.rows = kRows;
-    layout.slices = 5;
-    layout.sourceIndex = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3.0004}, {0, 0, 4}};
+TEST(VolumeResample, ImagesOnGridSlicesAreTakenWhole)
+{
+    const StackLayout layout = stackMissingOneSlice();
     EXPECT_EQ(render::cache::slicesTakenWhole(layout), (std::vector<int>{0, 1, 3, 4}));
 
     // Not whole slices: a shifted image, a grid wider than the images, an image between slices.
@@ -178,12 +279,14 @@
     StackLayout between = layout;
     between.sourceIndex[2] = {0, 0, 2.5};
     EXPECT_EQ(render::cache::slicesTakenWhole(between), (std::vector<int>{0, 1, -1, 4}));
-
+}
+
+TEST_P(VolumeResampleFilling, ImagesDecodedInPlaceAreKept)
+{
     // An image whose pixels already are its grid slice stays untouched (its own voxels); the
     // slice between is blended from the two around it.
-    auto volume = vtkSmartPointer<vtkImageData>::New();
-    volume->SetDimensions(kColumns, kRows, layout.slices);
-    volume->AllocateScalars(VTK_SHORT, 1);
+    const StackLayout layout = stackMissingOneSlice();
+    const vtkSmartPointer<vtkImageData> volume = newGrid(layout, VTK_SHORT, 1);
     std::mt19937 random(3);
     std::vector<vtkSmartPointer<vtkImageData>> owned;
     std::vector<vtkImageData*> images;
@@ -200,7 +303,7 @@
         owned.push_back(view);
         images.push_back(view);
     }
-    render::cache::resampleStack(layout, images, volume, 2);
+    ASSERT_NO_FATAL_FAILURE(fillGrid(GetParam(), layout, images, volume));
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
             const double a = images[1]->GetScalarComponentAsDouble(i, j, 0, 0);
@@ -231,32 +334,18 @@
         owned.push_back(makeImage(VTK_SHORT, 1, kColumns, kRows, random, -1024, 2000));
         images.push_back(owned.back());
     }
-    const auto newVolume = [&] {
-        auto volume = vtkSmartPointer<vtkImageData>::New();
-        volume->SetDimensions(layout.columns, layout.rows, layout.slices);
-        volume->AllocateScalars(VTK_SHORT, 1);
-        return volume;
-    };
-    const vtkSmartPointer<vtkImageData> whole = newVolume();
+    const vtkSmartPointer<vtkImageData> whole = newGrid(layout, VTK_SHORT, 1);
     render::cache::resampleStack(layout, images, whole, 1);
 
     for (const bool firstLast : {false, true}) {
         SCOPED_TRACE(firstLast ? "the first image last" : "the first image early");
-        const vtkSmartPointer<vtkImageData> streamed = newVolume();
-        const std::shared_ptr<render::cache::GridFill> fill = render::cache::GridFill::create(
-            layout, streamed->GetScalarPointer(), VTK_SHORT, 1, layout.columns, layout.rows, kColumns, kRows);
+        const vtkSmartPointer<vtkImageData> streamed = newGrid(layout, VTK_SHORT, 1);
+        const std::shared_ptr<render::cache::GridFill> fill = newFill(layout, streamed);
         ASSERT_TRUE(fill);
         // The last image is left for finish() to take.
         std::vector<size_t> order = {3, 1, 5, 2, 4};
         order.insert(order.begin() + (firstLast ? order.size() : 1), 0);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < 3; ++t)
-            threads.emplace_back([&, t] {
-                for (size_t i = t; i < order.size(); i += 3)
-                    fill->add(order[i], owned[order[i]]);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        handOver(*fill, images, order, 3);
         ASSERT_TRUE(fill->finish(images, 2));
         for (int s = 0; s < layout.slices; ++s)
             for (int j = 0; j < layout.rows; ++j)
@@ -267,9 +356,9 @@
     }
 
     // An image of another size is not blended in, and the fill refuses to finish.
-    const vtkSmartPointer<vtkImageData> streamed = newVolume();
-    const std::shared_ptr<render::cache::GridFill> fill = render::cache::GridFill::create(
-        layout, streamed->GetScalarPointer(), VTK_SHORT, 1, layout.columns, layout.rows, kColumns, kRows);
+    const vtkSmartPointer<vtkImageData> streamed = newGrid(layout, VTK_SHORT, 1);
+    const std::shared_ptr<render::cache::GridFill> fill = newFill(layout, streamed);
+    ASSERT_TRUE(fill);
     fill->add(0, owned[0]);
     fill->add(1, makeImage(VTK_SHORT, 1, kColumns + 1, kRows, random, 0, 10));
     EXPECT_FALSE(fill->finish(images, 1));
